The conformance rules for saved states in CLAP and VST 3 load a record and compare the sound of one plain render. They do not check what an instance saves after loading a record, or what it still holds after refusing one. They also do not state that a record decides the channel configuration, or that values the host gives afterwards win over it, even across a restart. Sessions are reopened, changed and saved again all the time, so these cases should be covered for both formats, including records of the first version.

The saved-state rules rest on `savedBy`, which gives an instance a set of values the way a host sets them and then saves. The record it returns therefore always comes from parameter changes and never from an earlier load. A user who reopens a session and saves it again takes the other path: the plug-in reads a record and then has to write one. I want that path in the table.

`aDamagedRecordIsRefusedWithNothingChanged` has a similar gap. Inside its loop it checks that `stateAccepted` is false and that the render equals `unchanged`. That covers the sound, but a module can keep the values it saves apart from the values it processes with. If a refused record got into the saved copy alone, the render would be correct and the next saved session would be wrong. The name of the rule promises more than its checks deliver.

The other two needs concern what surrounds a load. A record carries Chan Mode and Chan Select, and those two are special because the channel configuration is taken from the values at the start. A loaded record should decide that configuration just as values set before the start do. After a load, the host may also send automation at the first frame or later, and those values have to replace the record's values.

For saving after loading I choose a helper, `savedAfterLoading`, that offers one instance a list of records in turn, keeps each answer and returns the bytes saved at the end. A list fits better than a single record, because the damaged case needs two: a good record the instance holds, then the one it must refuse. Adding a record parameter to `savedBy` would mix two ways of giving values and make its comment false.

Both helpers should hold their result to the same checks, namely the size, the tag and version 2. Those checks now sit at the end of `savedBy`, so I move them unchanged into `expectARecord` and call it from both. They use `EXPECT_` and not `ASSERT_`, because `ASSERT_` macros cannot be used in a function that returns a value. The rules that go on to edit those bytes assert the size themselves.

In the damaged test I save a record of `start`, call it `held`, and compute `keeping`, the bytes an instance saves after loading `held` alone. For each damaged record, a fresh instance loads `held` and is then offered the damaged bytes. Its saved bytes must equal `keeping`, and its answers must be true and then false. I compare against `keeping` and not `held` on purpose: the rule is about the refusal, and it should not quietly demand that a load reproduces its input byte for byte.

Take the case "value above 1", where the value at index 3 becomes 1.5 while index 0 still carries 0.75 from `saved`. Under the present lines the load must be refused and the render must be that of program 4. A module whose saved copy took the 0.75 before meeting the 1.5 would pass as long as it processed with the old values. Under the new lines its saved bytes differ from `keeping`, and the rule names the damaged record through the existing trace.

The rule for loading and saving again starts from a record of program 3 with 0.625 and 0.3125 in the first two values, saved by the other format. The format under test loads it and saves it, and the other format renders from the result. The reference is the VST 2.4 render of those same values. The comparison stays on sound here, since the record also holds a name and a panel size, and a byte comparison between the two formats would claim something about those fields that I have no grounds for.

The same rule also takes the first version's form of the record. The damaged test already builds that form by cutting the record to `kFirstVersionBytes` and writing version 1, and it expects such a record to load. I put that construction in `asFirstVersion` and use it in both places. Since `savedAfterLoading` checks for version 2 and the full size, the rule also pins down that a first-version record is saved again in the present version.

The channel rule goes in both directions. With program 0 as the start and a Force Left record, both outputs must carry the same signal from the first frame; with a Force Left start and a program 0 record, they must differ. One direction alone would let a module pass that mixes the channels whenever either source says Force. The rule first asserts with `sameChannels` that the reference itself behaves this way, so the comparison cannot succeed on a signal that fails to show the difference.

The rule on values given after a load has two parts. In the first, all of program 4 arrives at the first frame of the first block over a record of program 3, and the result must be program 4 alone. In the second, the record stands and single values change: Boost to 1 at frame 0, index 0 from the recorded 0.75 to 0.25 at frame 5000, and Comp/Limit to 1 at frame 8100. Processing then stops and starts again before frame 8192.

That restart is the interesting edge. A module that reapplies its last loaded record whenever processing starts would go back to 0.75 and Boost 0 at frame 8192, and the present saved-state rules use no restart that would reveal it. With the new rule, the reference keeps 0.25 and Boost 1 after the restart, so such a module differs there. The blocks of 333 and 512 frames put the change at frame 5000 inside a block, not at its start.

The reference needs no new support. `renderVst2` takes the same `Drive`, applies its points and restarts, and never reads `state` or `how`, so I pass the recorded values as its start and hand it the same run. The starting values given to the format under test are those of another program, which means a load that is accepted but has no effect also fails. Each of these renders checks `stateAccepted` too, so a refusal is reported as one and not only as differing samples.

All three new rules go into the table under `kSaving`, because the shared drivers give `state` a meaning only for CLAP and VST 3. I expect them to hold for the modules as they stand, since each combines behaviour that the existing rules already require separately. Saving straight after a load, before any processing, is the one step that still has to be confirmed by running the suite.

@@ -191,6 +191,22 @@
     putWord(bytes, kValuesAt + 4 * static_cast<std::size_t>(index), bits);
 }
 
+// What every saved record begins with, and its size.
+void expectARecord(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), kStateBytes);
+    if (bytes.size() >= 16) {
+        EXPECT_EQ(bytes.substr(0, 8), "GmkDVQst");
+        EXPECT_EQ(bytes.substr(8, 4), std::string("\2\0\0\0", 4)) << "version 2";
+    }
+}
+
+// The first version's record of the same values.
+std::string asFirstVersion(const std::string& record) {
+    std::string bytes = record.substr(0, vst3_test::kFirstVersionBytes);
+    putWord(bytes, 8, 1);
+    return bytes;
+}
+
 // The record a format's instance saves after taking these values as a host
 // sets them: CLAP's flush, VST 3's points in a block.
 std::string savedBy(Format format, const Values& values) {
@@ -216,12 +232,34 @@
         instance.deactivate();
         EXPECT_TRUE(instance.saveComponentState(bytes));
     }
-    EXPECT_EQ(bytes.size(), kStateBytes);
-    if (bytes.size() >= 16) {
-        EXPECT_EQ(bytes.substr(0, 8), "GmkDVQst");
-        EXPECT_EQ(bytes.substr(8, 4), std::string("\2\0\0\0", 4)) << "version 2";
-    }
+    expectARecord(bytes);
     return bytes;
+}
+
+// What one instance saves after being offered these records in turn, and
+// its answer to each.
+struct Resaved {
+    std::vector<bool> accepted;
+    std::string bytes;
+};
+Resaved savedAfterLoading(Format format, const std::vector<std::string>& records) {
+    Resaved result;
+    if (format == Format::Clap) {
+        ClapHost host;
+        ClapInstance instance(clap_test::clapModule(), host, clap_test::kPluginId);
+        EXPECT_TRUE(instance.ok()) << instance.error();
+        for (const std::string& record : records) result.accepted.push_back(instance.loadState(record));
+        EXPECT_TRUE(instance.saveState(result.bytes));
+    } else {
+        vst3_test::Vst3Effect effect;
+        Vst3Instance& instance = effect.instance;
+        EXPECT_TRUE(instance.ok()) << instance.error();
+        for (const std::string& record : records)
+            result.accepted.push_back(instance.loadComponentState(record) == vst3::kResultOk);
+        EXPECT_TRUE(instance.saveComponentState(result.bytes));
+    }
+    expectARecord(result.bytes);
+    return result;
 }
 
 // A record saved by the other saving format loads and gives the bits of
@@ -239,7 +277,8 @@
     expectSameAsVst2(loaded, renderVst2(input, values, Drive{}).audio);
 }
 
-// A damaged record is refused whole: the next render is the one without it.
+// A damaged record is refused whole: the next render is the one without it,
+// and an instance that holds another record still saves that one.
 void aDamagedRecordIsRefusedWithNothingChanged(Format format) {
     const Stereo input = hotSignal(6000, 61);
     Values saved = programValues(1);
@@ -248,6 +287,8 @@
     ASSERT_EQ(good.size(), kStateBytes);
     const Values start = programValues(4);
     const Stereo unchanged = renderVst2(input, start, Drive{}).audio;
+    const std::string held = savedBy(format, start);
+    const std::string keeping = savedAfterLoading(format, {held}).bytes;
     const auto damaged = [&](const std::function<void(std::string&)>& damage) {
         std::string bytes = good;
         damage(bytes);
@@ -277,18 +318,89 @@
         const Rendered rendered = render(format, input, start, run);
         EXPECT_FALSE(rendered.stateAccepted);
         expectSameAsVst2(rendered, unchanged);
+        const Resaved after = savedAfterLoading(format, {held, bytes});
+        EXPECT_EQ(after.accepted, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(after.bytes == keeping) << "the refused record changed what is saved";
     }
     // And the good record itself loads, as does the first version's record
     // of the same values, which has no panel size.
-    std::string firstVersion = good.substr(0, vst3_test::kFirstVersionBytes);
-    putWord(firstVersion, 8, 1);
-    for (const std::string& record : {good, firstVersion}) {
+    for (const std::string& record : {good, asFirstVersion(good)}) {
         Drive run;
         run.state = record;
         const Rendered rendered = render(format, input, start, run);
         EXPECT_TRUE(rendered.stateAccepted) << record.size() << " bytes";
         expectSameAsVst2(rendered, renderVst2(input, saved, Drive{}).audio);
     }
+}
+
+// A record of either version, loaded and saved again, still gives the other
+// format the bits of its values.
+void aRecordLoadedAndSavedAgainKeepsItsValues(Format format) {
+    const Format other = format == Format::Clap ? Format::Vst3 : Format::Clap;
+    const Stereo input = hotSignal(8000, 97);
+    Values values = programValues(3);
+    values[0] = 0.625f, values[1] = 0.3125f;
+    const Stereo expected = renderVst2(input, values, Drive{}).audio;
+    const std::string saved = savedBy(other, values);
+    ASSERT_EQ(saved.size(), kStateBytes);
+    for (const std::string& record : {saved, asFirstVersion(saved)}) {
+        SCOPED_TRACE(std::to_string(record.size()) + " bytes");
+        const Resaved again = savedAfterLoading(format, {record});
+        EXPECT_EQ(again.accepted, std::vector<bool>{true});
+        Drive run;
+        run.state = again.bytes;
+        const Rendered rendered = render(other, input, programValues(0), run);
+        EXPECT_TRUE(rendered.stateAccepted);
+        expectSameAsVst2(rendered, expected);
+    }
+}
+
+// A record loaded before the start decides the channels: Force Left over
+// program 0's stereo, and program 0's stereo over Force Left.
+void aLoadedRecordDecidesTheChannels(Format format) {
+    const Stereo input = hotSignal(8000, 101);
+    const Values stereo = programValues(0);
+    Values forced = stereo;
+    forced[kChanMode] = 0.0f;
+    forced[kChanSelect] = 0.5f;
+    for (bool toForced : {true, false}) {
+        SCOPED_TRACE(toForced ? "Force Left loaded over stereo" : "stereo loaded over Force Left");
+        const Values& recorded = toForced ? forced : stereo;
+        Drive run;
+        run.state = savedBy(format, recorded);
+        const Stereo expected = renderVst2(input, recorded, run).audio;
+        ASSERT_EQ(sameChannels(expected, 0, input.frames()), toForced);
+        const Rendered rendered = render(format, input, toForced ? stereo : forced, run);
+        EXPECT_TRUE(rendered.stateAccepted);
+        expectSameAsVst2(rendered, expected);
+    }
+}
+
+// Values given after a record win over it, from the first block's first
+// frame or later, and a restart does not bring the record's values back.
+void valuesGivenAfterALoadedRecordWinOverIt(Format format) {
+    const Stereo input = hotSignal(12000, 103);
+    const Values others = programValues(4);
+    Values recorded = programValues(3);
+    recorded[0] = 0.75f;
+    recorded[kBoost] = 0.0f;
+    Drive run;
+    run.blocks = {333, 512};
+    run.state = savedBy(format, recorded);
+    {
+        SCOPED_TRACE("every value in the first block");
+        Drive whole = run;
+        whole.how = StartValues::InFirstBlock;
+        const Rendered rendered = render(format, input, others, whole);
+        EXPECT_TRUE(rendered.stateAccepted);
+        expectSameAsVst2(rendered, renderVst2(input, others, whole).audio);
+    }
+    SCOPED_TRACE("single values, then a restart");
+    run.points = {{0, kBoost, 1.0}, {5000, 0, 0.25}, {8100, kCompLimit, 1.0}};
+    run.restarts = {8192};
+    const Rendered rendered = render(format, input, others, run);
+    EXPECT_TRUE(rendered.stateAccepted);
+    expectSameAsVst2(rendered, renderVst2(input, recorded, run).audio);
 }
 
 // CLAP: a value that arrives as a plug-in value from a saved state is taken
@@ -540,6 +652,9 @@
     {"TheVst3IdsKeepTheirPlaces", {Format::Vst3}, theVst3IdsKeepTheirPlaces},
     {"ARecordSavedByTheOtherFormatLoads", kSaving, aRecordSavedByTheOtherFormatLoads},
     {"ADamagedRecordIsRefusedWithNothingChanged", kSaving, aDamagedRecordIsRefusedWithNothingChanged},
+    {"ARecordLoadedAndSavedAgainKeepsItsValues", kSaving, aRecordLoadedAndSavedAgainKeepsItsValues},
+    {"ALoadedRecordDecidesTheChannels", kSaving, aLoadedRecordDecidesTheChannels},
+    {"ValuesGivenAfterALoadedRecordWinOverIt", kSaving, valuesGivenAfterALoadedRecordWinOverIt},
     {"InPlaceBuffers", kAll, inPlaceBuffers},
     {"BlocksOfOneFrame", kOthers, blocksOfOneFrame},
     {"BlocksLongerThanTheAnnouncedMaximum", kAll, blocksLongerThanTheAnnouncedMaximum},
